The tests of the remote host compare what the front received, but the record they compare is too thin. Two log lines with the same text look alike, and so do two pictures of one question. The message of a tray tip, the line an event belongs to and the content of a snapshot leave no trace. A host that passed on a stale picture would still pass. The tests should notice such mix-ups. They should also cover a host that has neither an answer page nor a phone, and a second question that follows the first.

The remote host has two duties: it hands each call to the front, and it tells the phone about some of them. The phone side is checked by the body of each notice. The front side is checked only through the strings that CallsFront pushes into `calls`, so a check on the front can be no sharper than those strings.

The comment above the overrides says that one identifying detail is enough to tell calls apart in order. The expected list in the first test contradicts this. It holds the entry "question 5" twice in a row, although the comment below it speaks of a second picture of question 5. It also holds the same log text twice, once before and once after the hand-in event. Swapping either pair would leave the list unchanged.

The pictures are the worse case. A question can come again with a new picture, and the answer has to fit the picture the user sees. The cookies that came with that picture belong to it as well. If the host kept the first request and passed it on again, the user at the desk would type a code for an outdated picture. The present override records only `r.question`, so "question 5" followed by "question 5" is what it gives for both the correct and the broken host.

I therefore record `r.image.jpeg` and `r.image.cookies` after the number. For question 5 with the pictures "pic1" and "pic2" and the cookie string "c", the present lines give "question 5" twice, while the new lines give "question 5 pic1 c" and "question 5 pic2 c". A host that repeats the first request now produces "question 5 pic1 c" twice, and the comparison fails.

Log lines get their id in front of the text. The two hand-in lines, which read the same today, become "log 2 ..." and "log 3 ...". Events get `event.logId` after the kind, because that field ties an event to the line it stands beside. The hand-in event in the first test becomes "event set_handed_in 2", and the started event, which has no line of its own, becomes "event started 0".

Two smaller omissions are closed in the same way. `ShowTrayTip` ignores its second parameter, so a lost message would go unnoticed; the record becomes "tip t: m". `PublishSnapshot` ignores its argument entirely and writes "snap" even for a null pointer. It now writes "no snap" for null, and otherwise "snap" with the snapshot's `firstTheme`, which is a plain number that a test can set on an otherwise default snapshot.

I considered storing the arguments themselves, in one vector for requests, one for events and one for snapshots. That would allow checks on every field, but it would split the record by kind and lose the single order across kinds, which is what these tests compare. Most of these types also have no equality operator, so each check would have to go field by field. Longer strings keep the one ordered list, and a failure prints something readable.

Putting every field of an event into its string would go too far the other way. The payload is a variant with many alternatives, and printing them all would need a formatter inside a test double. The kind and the line id are enough to recognise an event in these sequences. The comment above the overrides has to change too, since it promises one detail per call; it now says what marks a line, an event and a question.

The sharper record is also worth using where the front is not compared yet. In the hand-in test, an event names line 6 although the host has only seen line 7, and another event carries the id 0. The notice takes a different path there, but the front should still get the ids as they were given. The new check expects the log entry with 7, then "event set_handed_in 6" and "event set_handed_in 0".

The link test sends one request three times, and the middle call is marked as no news for the phone. Nothing there says that the front gets that middle call. A host that returned early before forwarding would send the right notices and still leave the desk without a picture. The new check expects "question 2 pic c" three times, directly after the third call. It needs no wait, because the record is written during the call; only the notices travel through the notifier's workers.

Next come the cases that are missing altogether. The header of RemoteHost allows both the page and the notifier to be null, so a host with neither is a legitimate setup in which it only forwards. The new test builds one and makes each kind of call, including those that normally lead to a notice. It expects the full sequence at the front. `Closing` is called just before `Stopped` and must add nothing to the list, because there is no phone to tell and the front has no such call.

That test is also where the other forms of the strings show up. `PausedChanged` is called with true and then with false, which gives "paused" and "running". The snapshot has `firstTheme` set to 11 and gives "snap 11", so the argument demonstrably arrives instead of being replaced by an empty one. The opposite form, "no snap", stays covered by the first test.

The other new case is a second question. Suppressing a repeated picture is only right as long as the question stays the same, and a host that fell silent after its first question would be a real loss for someone away from the desk. The test sends "pic1" and "pic2" for question 5, closes it, and then sends "pic3" and "pic4" for question 6. The phone should get two notices, with the bodies "pic1" and "pic3", while the front gets all four pictures with their own cookies and the closing in between.

That case rests on the host comparing the question number, which it probably does with a remembered number, given how the repeated picture is treated. I give each picture its own cookie string, "c1" to "c4", so that a picture paired with the wrong cookies would also be caught. The opening comment of the file needs a small correction as well: it says the tests wait for the notifier, and one of them now has none. The program itself is untouched, so the only risk is a wrong expectation, and the values above follow from the inputs and from the host's duty to forward calls unchanged.

@@ -3,8 +3,8 @@
  * on to the front and sending some of them to the phone through a Notifier. CallsFront records
  * every call as a short string so their order can be compared, and ToThePhone wires a virtual
  * clock, a fake push service, a notifier with one ntfy channel at /t, a front and a host. Tests
- * call the host, wait for the notifier to go idle, then compare the front's calls and the bodies
- * the push service received on /t.
+ * call the host, wait for the notifier, if there is one, to go idle, then compare the front's
+ * calls and the bodies the push service received on /t.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,34 @@
 // A front that keeps the calls it got, by name.
 class CallsFront : public EngineHost {
  public:
-  // Each override keeps one identifying detail, enough to tell calls apart in order.
-  void AddLog(const LogEntry& entry) override { calls.push_back("log " + entry.text); }
+  // Each override keeps what tells a call from others of its kind: a line goes by its id and
+  // text, an event by its kind and the id of the line beside it, a question by its number, its
+  // picture and the picture's cookies.
+  void AddLog(const LogEntry& entry) override {
+    calls.push_back("log " + std::to_string(entry.id) + " " + entry.text);
+  }
   void PublishEvent(const EngineEvent& event) override {
-    calls.push_back(std::string("event ") + EventKindName(event.what));
+    calls.push_back(std::string("event ") + EventKindName(event.what) + " " +
+                    std::to_string(event.logId));
   }
   void ShowStatus(const std::string& text) override { calls.push_back("status " + text); }
-  void ShowTrayTip(const std::string& title, const std::string&) override {
-    calls.push_back("tip " + title);
+  void ShowTrayTip(const std::string& title, const std::string& message) override {
+    calls.push_back("tip " + title + ": " + message);
   }
   void PlaySound(const std::string& path) override { calls.push_back("sound " + path); }
   void VerificationNeeded(const VerificationRequest& r) override {
-    calls.push_back("question " + std::to_string(r.question));
+    calls.push_back("question " + std::to_string(r.question) + " " + r.image.jpeg + " " +
+                    r.image.cookies);
   }
   void VerificationClosed(int question) override {
     calls.push_back("closed " + std::to_string(question));
   }
   void SessionLost() override { calls.push_back("lost"); }
   void PausedChanged(bool paused) override { calls.push_back(paused ? "paused" : "running"); }
-  void PublishSnapshot(std::shared_ptr<const EngineSnapshot>) override { calls.push_back("snap"); }
+  // A snapshot goes by its first set, a plain number that a test can choose.
+  void PublishSnapshot(std::shared_ptr<const EngineSnapshot> snapshot) override {
+    calls.push_back(snapshot ? "snap " + std::to_string(snapshot->firstTheme) : "no snap");
+  }
   void CycleDone(int cycle) override { calls.push_back("cycle " + std::to_string(cycle)); }
   void Stopped() override { calls.push_back("stopped"); }
   std::vector<std::string> calls;
@@ -85,10 +94,11 @@
   // Closing does not reach the front; it only sends its text to the phone.
   EXPECT_EQ(front.calls,
             (std::vector<std::string>{
-                "log [魔卡]获取主人信息成功。", "log [魔卡]提交卡片成功，获取卡片：星座。",
-                "event set_handed_in", "log [魔卡]提交卡片成功，获取卡片：星座。", "event started",
-                "question 5", "question 5", "closed 5", "lost", "paused", "status s", "tip t",
-                "sound a.wav", "snap", "cycle 3", "stopped"}));
+                "log 1 [魔卡]获取主人信息成功。", "log 2 [魔卡]提交卡片成功，获取卡片：星座。",
+                "event set_handed_in 2", "log 3 [魔卡]提交卡片成功，获取卡片：星座。",
+                "event started 0", "question 5 pic1 c", "question 5 pic2 c", "closed 5", "lost",
+                "paused", "status s", "tip t: m", "sound a.wav", "no snap", "cycle 3",
+                "stopped"}));
   // One notice per event: the second picture of question 5 is no news.
   auto got = push.ReceivedOn("/t");
   ASSERT_EQ(got.size(), 4u);
@@ -98,6 +108,57 @@
   EXPECT_EQ(got[3].body, "到了设定的时间，程序关闭。");
 }
 
+TEST(RemoteHost, WithoutAPageOrAPhoneTheFrontStillGetsEveryCall) {
+  CallsFront front;
+  RemoteHost host(front, "10001", nullptr, nullptr);
+  auto snapshot = std::make_shared<EngineSnapshot>();
+  snapshot->firstTheme = 11;
+
+  host.AddLog(LogEntry{4, {}, "[魔卡]提交卡片成功，获取卡片：星座。"});
+  host.PublishEvent(EngineEvent{"10001", {}, 4, {}, {}, events::SetHandedIn{11, 1, 901, "星座"}});
+  host.VerificationNeeded(VerificationRequest{8, "[魔卡]提交卡片需要输入验证码。", {"pic", "c"}});
+  host.VerificationClosed(8);
+  host.SessionLost();
+  host.PausedChanged(true);
+  host.PausedChanged(false);
+  host.ShowStatus("s");
+  host.ShowTrayTip("t", "m");
+  host.PlaySound("a.wav");
+  host.PublishSnapshot(snapshot);
+  host.CycleDone(1);
+  // With no phone to tell, this leaves no trace.
+  host.Closing("到了设定的时间，程序关闭。");
+  host.Stopped();
+
+  EXPECT_EQ(front.calls,
+            (std::vector<std::string>{"log 4 [魔卡]提交卡片成功，获取卡片：星座。",
+                                      "event set_handed_in 4", "question 8 pic c", "closed 8",
+                                      "lost", "paused", "running", "status s", "tip t: m",
+                                      "sound a.wav", "snap 11", "cycle 1", "stopped"}));
+}
+
+TEST(RemoteHost, TheNextQuestionIsNewsAgain) {
+  ToThePhone phone;
+  auto& [clock, push, notifier, front, host] = phone;
+
+  const std::string prompt = "[魔卡]提交卡片需要输入验证码。";
+  host.VerificationNeeded(VerificationRequest{5, prompt, {"pic1", "c1"}});
+  host.VerificationNeeded(VerificationRequest{5, prompt, {"pic2", "c2"}});
+  host.VerificationClosed(5);
+  host.VerificationNeeded(VerificationRequest{6, prompt, {"pic3", "c3"}});
+  host.VerificationNeeded(VerificationRequest{6, prompt, {"pic4", "c4"}});
+  notifier.WaitIdle();
+
+  // The front gets every picture with its own cookies, the phone the first of each question.
+  EXPECT_EQ(front.calls,
+            (std::vector<std::string>{"question 5 pic1 c1", "question 5 pic2 c2", "closed 5",
+                                      "question 6 pic3 c3", "question 6 pic4 c4"}));
+  const auto got = push.ReceivedOn("/t");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "pic1");
+  EXPECT_EQ(got[1].body, "pic3");
+}
+
 TEST(RemoteHost, AHandInWithoutItsLineNamesTheRewardItself) {
   ToThePhone phone;
   auto& [clock, push, notifier, front, host] = phone;
@@ -107,6 +168,10 @@
   host.PublishEvent(EngineEvent{"10001", {}, 6, {}, {}, events::SetHandedIn{11, 1, 901, "星座"}});
   // With an empty reward name the notice names only the set.
   host.PublishEvent(EngineEvent{"10001", {}, 0, {}, {}, events::SetHandedIn{12, 2, 0, ""}});
+  // The front gets the line ids as the events gave them.
+  EXPECT_EQ(front.calls,
+            (std::vector<std::string>{"log 7 [魔卡]读取卡片信息成功。", "event set_handed_in 6",
+                                      "event set_handed_in 0"}));
   notifier.WaitIdle();
 
   const auto got = push.ReceivedOn("/t");
@@ -132,6 +197,9 @@
   // Once the first link has run out, the next picture gets a fresh link and a fresh notice.
   clock.Advance(RemoteAnswers::kLinkLifetime);
   host.VerificationNeeded(request);
+  // News or not, each call reaches the front.
+  EXPECT_EQ(front.calls, (std::vector<std::string>{"question 2 pic c", "question 2 pic c",
+                                                   "question 2 pic c"}));
   notifier.WaitIdle();
 
   auto got = push.ReceivedOn("/t");
